The comparison with FluidSynth runs only when the soundfont is at one fixed path under /usr/share/sounds/sf2. On a machine that keeps its soundfonts elsewhere, the benchmark prints only our own times, even though FluidSynth and a usable soundfont are installed. Please let the caller name the soundfont file as an optional second argument after RUNS. If that file cannot be read or is not a soundfont, the benchmark should stop with an error before it measures anything. The whole-process figure should say which named soundfont was used. Without the second argument, behaviour and output stay as they are.

The path in SOUNDFONT does three jobs today. It is half of the condition for haveFluidsynth, it is the soundfont handed to FluidSynth in the theirs lambda, and it is the path named in the message about missing pieces. Nothing on the command line can change it: main reads argv[1] as RUNS, and the usage line offers nothing else. Distributions do not agree on where soundfonts live, so a machine can have everything the comparison needs and still end in the branch that reports something missing.

I take the path as a second positional argument, because RUNS is already positional and one more optional value does not justify a flag parser. The cost is that a caller has to give RUNS in order to name a soundfont, which I accept. Searching a list of likely directories is the obvious alternative. I reject it because the result would then depend on which file happens to be found first, and soundfonts differ in how much work they give FluidSynth. A benchmark should change its input only when someone asks for it.

Suppose the fixed file is absent and the arguments are 7 and /usr/share/soundfonts/default.sf2. Under the present lines the second argument is ignored, fs::exists(SOUNDFONT) is false, and the output says that fluidsynth or /usr/share/sounds/sf2/FluidR3_GM.sf2 is missing. Under the new lines soundfont holds the given path. If that file is a soundfont and fluidsynth is on the PATH, haveFluidsynth is true and the lambda passes that path to FluidSynth.

A named file needs a stricter check than existence. If FluidSynth is given a file that it does not recognise as a soundfont, it probably complains and carries on, and its output is thrown away here. That would leave a quick, silent render timed as if it were a real one. So isSoundfont reads the first 12 bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8, skipping the four size bytes between them. It does not prove that the rest of the file is sound, or that the file contains the piano the piece asks for. It does catch a mistyped path or the wrong kind of file.

With the arguments 7 and notes.txt, where notes.txt is a plain text file, the present lines ignore the name and carry on. The new lines print that notes.txt is not a readable soundfont on stderr and return 1. A path that does not exist ends the same way, because fopen fails. So does a file of only four bytes holding "RIFF", because fread then returns 4 instead of 12. The check sits directly after RUNS is read, so no render has started by then. I treat this as an error and not as a skipped comparison, since the caller asked for that file explicitly.

The default path does not go through isSoundfont. It keeps the plain existence test, and its absence still only leaves out the comparison. Making a missing default file an error would break runs on machines without FluidSynth, which work today.

Two texts have to follow the new input. The figure's name would otherwise present a ratio measured with another soundfont as the usual one, so " with " and the path are appended to it when the caller names a file. The marginal figure begins with "the same", so it already refers back to that name and needs no suffix. The "keep ahead" goal still applies as it stands. The message about missing pieces says that the script installs both, which would be misleading for a file the caller supplied. By that point the named file has passed its check, so that case mentions only fluidsynth.

A test should pin down three things. Running with no second argument must keep the existing figure name and the existing missing message. Running with a valid soundfont at another path must pass that path to FluidSynth and show it in the figure's name. Running with a text file or a nonexistent path must return 1 without printing any render times. The numbers themselves vary from machine to machine, so they are not something to assert.

@@ -2,7 +2,8 @@
 // the same seeded 60-second, 240-note piece (FluidR3's honky-tonk piano, reverb and chorus off). Each
 // program renders the piece and the piece's first note alone; the best of several runs is taken, and the
 // one-note time (start-up, loading) is taken off to get each program's cost for the piece itself.
-//   usage: bench_render_process [RUNS]   (bench/render/fluidsynth-compare.sh installs FluidSynth)
+//   usage: bench_render_process [RUNS [SOUNDFONT]]
+//   (bench/render/fluidsynth-compare.sh installs FluidSynth; SOUNDFONT is a file to use instead of FluidR3)
 #include "bench/support/Figures.h"
 #include "bench/support/SeededPerformance.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
+// What FluidSynth plays with unless the caller names another soundfont.
 constexpr const char* SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// A soundfont is a RIFF file of the form "sfbk": "RIFF", four bytes of size, "sfbk". A file that is
+// missing, unreadable or shorter than these 12 bytes is none.
+bool isSoundfont(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return got == sizeof head && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
 
 // Runs the program with its output thrown away; answers the wall time in ms, or a negative number when
 // it could not run or failed.
@@ -88,6 +102,14 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A soundfont the caller names has to be one, or FluidSynth might be timed playing nothing. The
+    // usual one may be missing; the comparison is then left out.
+    const bool named = argc > 2;
+    const std::string soundfont = named ? argv[2] : SOUNDFONT;
+    if (named && !isSoundfont(soundfont)) {
+        std::fprintf(stderr, "bench_render_process: %s is not a readable soundfont\n", soundfont.c_str());
+        return 1;
+    }
     const fs::path renderer = fs::read_symlink("/proc/self/exe").parent_path() / "tackpiano-render";
     if (!fs::exists(renderer)) {
         std::fprintf(stderr, "bench_render_process: %s is not built\n", renderer.c_str());
@@ -114,13 +136,13 @@
     std::printf("tackpiano-render, best of %d: 60 s / 240 notes %.1f ms, its first note alone %.1f ms\n",
                 runs, oursPiece, oursNote);
 
-    const bool haveFluidsynth = onPath("fluidsynth") && fs::exists(SOUNDFONT);
+    const bool haveFluidsynth = onPath("fluidsynth") && fs::exists(soundfont);
     if (haveFluidsynth) {
         // Takes half as many runs, rounded down but at least one: 7 gives 3, and 1 stays 1. The
         // options -n and -i keep it from opening a MIDI input or its interactive shell.
         auto theirs = [&](const char* name) {
             return best({"fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "44100", "-F",
-                         (work / "fluidsynth.wav").string(), SOUNDFONT,
+                         (work / "fluidsynth.wav").string(), soundfont,
                          (work / (std::string(name) + ".mid")).string()},
                         std::max(1, runs / 2));
         };
@@ -133,7 +155,9 @@
             // Their time over ours, so above 1 means ours is faster: 400 ms against 40 ms gives
             // 10.0x.
             const double whole = theirsPiece / oursPiece;
-            bench::recordFigure({"tackpiano-render vs fluidsynth -F, whole process (bench_render_process)",
+            // A named soundfont is part of the figure's name, so it can't pass for the usual figure.
+            bench::recordFigure({"tackpiano-render vs fluidsynth -F, whole process (bench_render_process)" +
+                                     (named ? " with " + soundfont : std::string()),
                                  bench::format("%.1fx faster", whole) +
                                      bench::format(" (%.1f ms", oursPiece) +
                                      bench::format(" vs %.1f ms)", theirsPiece),
@@ -152,8 +176,12 @@
     } else {
         // A missing FluidSynth is no failure: our own times are already printed, and only the
         // comparison is left out.
-        std::printf("fluidsynth or %s is missing: bench/render/fluidsynth-compare.sh installs both\n",
-                    SOUNDFONT);
+        // A named soundfont was checked at the start, so then only the program can be missing.
+        if (named)
+            std::printf("fluidsynth is missing: bench/render/fluidsynth-compare.sh installs it\n");
+        else
+            std::printf("fluidsynth or %s is missing: bench/render/fluidsynth-compare.sh installs both\n",
+                        SOUNDFONT);
     }
     fs::remove_all(work);
     bench::printFigures();
